In the generated run file, one comment covers all three column model lines, while each row model line has its own. Give each column model line a comment naming its sub-cell and coefficients, so someone checking the file by hand can read it without counting lines. The numbers must stay as they are.

In `format_run_file`, the row model is written from a table of three comments, one per sub-cell, each naming the coefficients on the line below. The column model gets a single comment, "the same on column shifts", followed by three bare lines. To find out what a number in the second or third of these means, a reader has to count lines and then look back at the row block. The header also promises a comment before each data line, and the column model does not keep that promise.

Both models have the same type and the same line layout, so I want one helper, `model_lines`, that takes the axis name and the model and writes each comment with its data line. I could add a second table of column comments next to `level_names`, but that would state the coefficient layout twice and the two tables could drift apart. The helper belongs in the anonymous namespace after `four`, because it calls that function.

Take a column model whose sub-cell 2 line is {0, 0.5, 0.5, 0}. Today that line comes out as `0 0.5 0.5 0`, directly under the sub-cell 1 numbers. With the helper, the same numbers follow `; column model, sub-cell 2: b0 b1 b2 (one unused)`. For the row model, the assembled comment for sub-cell 1 is still `; row model, sub-cell 1: a0 a1 (two unused)`, so the row block keeps its exact text.

The shared column comment goes away and three specific ones replace it, so the file text changes even though its data lines and their order do not. The comparison's reader skips lines starting with ";", so it should get the same values. `data_folder.cpp` also builds this text, and I still have to check whether it compares the text with a file written earlier. A test should pin down that each column line directly follows its own comment, and that dropping the comment lines leaves the same eleven data lines.

@@ -45,6 +45,18 @@
   return num(v[0]) + " " + num(v[1]) + " " + num(v[2]) + " " + num(v[3]) + "\n";
 }
 
+// The shift model of one axis ("row" or "column"): the lines of sub-cells
+// 1, 2 and 3, each below a comment that names its coefficients.
+std::string model_lines(const std::string& axis,
+                        const std::array<std::array<float, 4>, 3>& model) {
+  const char* level_names[3] = {"sub-cell 1: a0 a1 (two unused)\n",
+                                "sub-cell 2: b0 b1 b2 (one unused)\n",
+                                "sub-cell 3: c0 c1 c2 c3\n"};
+  std::string s;
+  for (size_t l = 0; l < 3; ++l) s += "; " + axis + " model, " + level_names[l] + four(model[l]);
+  return s;
+}
+
 }  // namespace
 
 RunConstants corpus_run_constants() {
@@ -64,12 +76,8 @@
   std::string s;
   s += "; Run file of the synthetic corpus: 64 x 64 fingerprints, four 16 x 16 sub-cells.\n";
   s += "; Shift model: predicted shift = constant + factors x earlier sub-cells' shifts.\n";
-  const char* level_names[3] = {"; row model, sub-cell 1: a0 a1 (two unused)\n",
-                                "; row model, sub-cell 2: b0 b1 b2 (one unused)\n",
-                                "; row model, sub-cell 3: c0 c1 c2 c3\n"};
-  for (int l = 0; l < 3; ++l) s += level_names[l] + four(k.row_model[static_cast<size_t>(l)]);
-  s += "; column model, sub-cells 1, 2, 3: the same on column shifts\n";
-  for (int l = 0; l < 3; ++l) s += four(k.column_model[static_cast<size_t>(l)]);
+  s += model_lines("row", k.row_model);
+  s += model_lines("column", k.column_model);
   s += "; row tolerances, levels 0-3 (a deviation must be smaller)\n" + four(k.row_tolerance);
   s += "; column tolerances, levels 0-3\n" + four(k.column_tolerance);
   s += "; score threshold: pairs scoring above it are written\n" + num(k.threshold) + "\n";
